The contrast check's tests cover each rule mostly from one side. Text just under the large-size limits, large text that is still too pale, a faded item inside a designed fade, an outline that is waived or whose control is disabled, and a ring held off a control of its own colour are all untested. The tests also ignore which kind of fault is reported, and they never show a window with several faults at once. Cover these cases, and leave the dark palette set even when a case's items fail to load, so that later tests start from a known theme.

The parameterised test picks a palette, loads a body, runs `contrastcheck::check` on the grabbed picture, and then either wants no fault or wants one fault whose line starts with `expected`. That is a good shape for a table, but it leaves three weaknesses: the rules are probed on one side of their limits, the `kind` of a fault is never read, and no case can hold more than one fault.

The size rule shows the first weakness best. The header asks for 4.5:1, or 3:1 for text of 18 px, or of 14 px bold, and above. The present cases put #808080 on white at 18 px and at 14 px bold and want silence, then at 14 px plain and want a fault at 3.9:1. If the check granted the lower bar from 17 px, or from 13 px bold, those cases would still pass.

So I add the same grey one pixel short of each limit. At 17 px plain and at 13 px bold the ratio is still about 3.95, below 4.5, so the line must start with `text: text "Gaming" is 3.9:1`. The existing case already fixes how that number is printed, so I am not guessing at the rounding.

The opposite error is a check that lets large text through unmeasured. For that I use #A0A0A0 on white at 18 px. Its relative luminance is about 0.35, which gives 1.05 / 0.40, or about 2.6:1. That is below even the 3:1 bar, and the value is far enough from a rounding edge that the expected text is safe.

Painted texts arrive as a list in `paintedTexts`, while the neighbouring case publishes a single entry. I add a list of two, a dark "nas" and a pale "printer", and expect one fault that names the printer. This pins down that a readable first entry neither hides the second one nor gets blamed for it.

For fades, the header says that a waiver leaves out the item's own fade and counts every other one. I nest an item at opacity 0.3 inside one waived at 0.65, with ink #0B1222 on white. With the outer fade excused, the ink blends to roughly #B6B8BD, which is only about 2:1 against white, so the text must be reported. A check that excused everything under the waiver would stay silent. I match only the words up to the text's name, because the exact ratio is not the point here.

Outlines have no waiver case and no disabled case. The `OUTLINED` macro takes only a border colour, so it cannot say either thing. I could write each body out in full, but the macro exists to keep these bodies identical apart from what is being tested. I therefore widen it into `OUTLINED_WITH`, which also takes what the page declares and what the control declares, and I keep `OUTLINED(border)` as the short form with both left empty. The existing outline cases then draw the same items as before, with only a harmless semicolon and a blank line more in the QML.

#D8DFEB on white comes to about 1.34:1. A page that waives that colour at 1.3 must therefore get no fault, and one that waives it at 1.5 must still get `outline: MwPressable "Copy IP" (outlined) is 1.3:1`. I put the waiver on the page and name the colour, because the header defines that form for what an item holds, outline edges included. The disabled case sets `interactive: false`, the way the existing disabled text case does, and expects silence, since the outline rule speaks of an enabled control.

The ring case that already exists has a cyan ring with gap 0 on a cyan box, and reports 1.0:1 against the control's edge. The header limits that comparison to a ring that touches its control. The same body with `focusRingGap: 2` should be accepted: the cyan ring stands on #070B14, where it is easily above 3:1. Together, the two cases show that the gap decides.

For the kind, I considered a new field in `ContrastCase`, but it would touch every row and repeat what `expected` already states. Each expected line opens with the name of its kind, so a small `kindOf` reads it from there, and the parameterised test compares it with `faults.first().kind`. Anything that is not an outline, a focus ring or a waiver is a text, which matches the four values of the enum.

Several faults in one window need a test of their own, because the table wants at most one. I build a page with a pale text, a readable text whose waiver is just `true`, a faint outline and a pale ring, and I expect four faults. The header promises no order, so I look for each expected start among the faults and require exactly one match with the right kind. I also require `describe` to contain each fault's line, since it promises one line per fault.

That test needs the same load, check and restore steps as the table, so I move them into `readFaults`. This also mends a small flaw. Today `ASSERT_TRUE` on `loadSettled` returns before `setDark(true)` runs, so a light case that fails to load leaves `MwTheme` light for whatever runs next in the process. The helper keeps the result of the load, checks only when it is true, restores the dark palette in either case and returns the result for the caller to assert. The faults hold their own strings, so they can safely outlive the harness.

One thing rests on inference. The page with several faults uses a plain `MwPressable`, and I count one fault for it. If its own focus ring were measured and failed on white, there would be a fifth. The strong outline case already draws the same control on white in the dark palette and expects nothing, so the count of four should hold.

What these tests must not do is lean on details that the header leaves open. I leave out the ratio where the exact value adds nothing, avoid weights between normal and bold in the size cases, and keep the colours clear of the thresholds, so that each case fails only when a documented rule is broken.

@@ -23,29 +23,49 @@
 
 class ContrastCheck : public ::testing::TestWithParam<ContrastCase> {};
 
+// Draws `body` in the palette asked for and reads its faults. False when it
+// does not load or settle. Either way the dark palette is set again after.
+bool readFaults(const char* body, bool light, QList<contrastcheck::Fault>* faults) {
+  QuickHarness h({400, 300});
+  MwTheme::instance()->setDark(!light);
+  const bool drawn = checkfixture::loadSettled(h, body);
+  if (drawn) *faults = contrastcheck::check(h.window(), h.window()->grabWindow());
+  MwTheme::instance()->setDark(true);
+  return drawn;
+}
+
+// The kind of fault an expected line opens with.
+contrastcheck::Kind kindOf(QLatin1String expected) {
+  if (expected.startsWith(QLatin1String("outline:"))) return contrastcheck::Kind::Outline;
+  if (expected.startsWith(QLatin1String("focus ring:"))) return contrastcheck::Kind::FocusRing;
+  if (expected.startsWith(QLatin1String("waiver:"))) return contrastcheck::Kind::Waiver;
+  return contrastcheck::Kind::Text;
+}
+
 TEST_P(ContrastCheck, FindsWhatAPersonCannotRead) {
   const ContrastCase& c = GetParam();
-  QuickHarness h({400, 300});
-  MwTheme::instance()->setDark(!c.light);
-  ASSERT_TRUE(checkfixture::loadSettled(h, c.body));
-  const QList<contrastcheck::Fault> faults =
-      contrastcheck::check(h.window(), h.window()->grabWindow());
-  MwTheme::instance()->setDark(true);
+  QList<contrastcheck::Fault> faults;
+  ASSERT_TRUE(readFaults(c.body, c.light, &faults));
   const QString report = contrastcheck::describe(faults);
   if (*c.expected == 0) {
     EXPECT_TRUE(faults.isEmpty()) << report.toStdString();
   } else {
     ASSERT_EQ(faults.size(), 1) << report.toStdString();
     EXPECT_TRUE(faults.first().line.startsWith(QLatin1String(c.expected))) << report.toStdString();
+    EXPECT_EQ(faults.first().kind, kindOf(QLatin1String(c.expected))) << report.toStdString();
   }
 }
 
-// A control with a transparent box outlined in `border`, on white.
-#define OUTLINED(border)                                                                  \
-  "Rectangle { anchors.fill: parent; color: \"#FFFFFF\"\n"                                \
+// A control with a transparent box outlined in `border`, on white. `page` is
+// what the page around it declares besides, `control` what the control does.
+#define OUTLINED_WITH(page, control, border)                                              \
+  "Rectangle { anchors.fill: parent; color: \"#FFFFFF\"; " page "\n"                      \
   "  MwPressable { objectName: \"outlined\"; x: 40; y: 40; semanticsLabel: \"Copy IP\"\n" \
+  "    " control "\n"                                                                     \
   "    Rectangle { implicitWidth: 120; implicitHeight: 40; radius: 12\n"                  \
   "      color: \"transparent\"; border.width: 1; border.color: \"" border "\" } } }"
+
+#define OUTLINED(border) OUTLINED_WITH("", "", border)
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContrastCheck,
@@ -68,6 +88,21 @@
                  Text { y: 60; text: "Gaming"; color: "#808080"; font.pixelSize: 14
                         font.weight: Font.Bold } })",
                      ""},
+        // The same grey, a pixel short of either size.
+        ContrastCase{"PlainTextAPixelShort", false,
+                     R"(Rectangle { anchors.fill: parent; color: "#FFFFFF"
+                 Text { y: 20; text: "Gaming"; color: "#808080"; font.pixelSize: 17 } })",
+                     "text: text \"Gaming\" is 3.9:1"},
+        ContrastCase{"BoldTextAPixelShort", false,
+                     R"(Rectangle { anchors.fill: parent; color: "#FFFFFF"
+                 Text { y: 20; text: "Gaming"; color: "#808080"; font.pixelSize: 13
+                        font.weight: Font.Bold } })",
+                     "text: text \"Gaming\" is 3.9:1"},
+        // Large text needs less, not nothing.
+        ContrastCase{"LargeTextTooPale", false,
+                     R"(Rectangle { anchors.fill: parent; color: "#FFFFFF"
+                 Text { y: 20; text: "Gaming"; color: "#A0A0A0"; font.pixelSize: 18 } })",
+                     "text: text \"Gaming\" is 2.6:1"},
         ContrastCase{"SmallTextNeedsMore", false,
                      R"(Rectangle { anchors.fill: parent; color: "#FFFFFF"
                  Text { y: 20; text: "Gaming"; color: "#808080"; font.pixelSize: 14 } })",
@@ -89,6 +124,15 @@
                    property var paintedTexts: [{ text: "living-room-tv", x: 20, y: 20, width: 90,
                      height: 16, pixelSize: 13, weight: 600, color: "#F4F6FB" }] } })",
                      "text: QQuickItem painting \"living-room-tv\""},
+        // Of two painted texts, the one that cannot be read.
+        ContrastCase{"OnePaintedTextOfTwo", false,
+                     R"(Rectangle { anchors.fill: parent; color: "#FFFFFF"
+                 Item { anchors.fill: parent
+                   property var paintedTexts: [{ text: "nas", x: 20, y: 20, width: 90,
+                     height: 16, pixelSize: 13, weight: 600, color: "#0B1222" },
+                     { text: "printer", x: 20, y: 60, width: 90,
+                     height: 16, pixelSize: 13, weight: 600, color: "#F4F6FB" }] } })",
+                     "text: QQuickItem painting \"printer\""},
         // A waiver names what its screen fixes, and hides nothing past it.
         ContrastCase{"DesignedContrast", false,
                      R"(Rectangle { anchors.fill: parent; color: "#FFFFFF"
@@ -117,6 +161,13 @@
                  Item { opacity: 0.3; property var designedContrast: ({ opacity: 0.65 })
                    Text { y: 20; text: "Offline"; color: "#56637E"; font.pixelSize: 14 } } })",
                      "waiver: QQuickItem is faded to 0.30, below the 0.65"},
+        // A waived fade excuses itself, not a further fade inside it.
+        ContrastCase{"FadeInsideAWaivedFade", false,
+                     R"(Rectangle { anchors.fill: parent; color: "#FFFFFF"
+                 Item { opacity: 0.65; property var designedContrast: ({ opacity: 0.65 })
+                   Item { opacity: 0.3
+                     Text { y: 20; text: "Offline"; color: "#0B1222"; font.pixelSize: 14 } } } })",
+                     "text: text \"Offline\""},
         ContrastCase{"WaiverNamingNothing", false,
                      R"(Rectangle { anchors.fill: parent; color: "#FFFFFF"
                  Text { y: 20; text: "Gaming"; color: "#0B1222"; font.pixelSize: 14
@@ -131,6 +182,20 @@
         ContrastCase{"FaintOutline", false, OUTLINED("#D8DFEB"),
                      "outline: MwPressable \"Copy IP\" (outlined) is 1.3:1"},
         ContrastCase{"StrongOutline", false, OUTLINED("#56637E"), ""},
+        // The faint outline again, of a control that cannot act.
+        ContrastCase{"DisabledOutline", false,
+                     OUTLINED_WITH("", "interactive: false", "#D8DFEB"), ""},
+        // And with its colour waived, down to what it has and to more than that.
+        ContrastCase{"DesignedOutline", false,
+                     OUTLINED_WITH("property var designedContrast:"
+                                   " ({ ratio: 1.3, color: \"#D8DFEB\" })",
+                                   "", "#D8DFEB"),
+                     ""},
+        ContrastCase{"OutlineBelowItsWaiver", false,
+                     OUTLINED_WITH("property var designedContrast:"
+                                   " ({ ratio: 1.5, color: \"#D8DFEB\" })",
+                                   "", "#D8DFEB"),
+                     "outline: MwPressable \"Copy IP\" (outlined) is 1.3:1"},
         // An outline button: its words show where it is.
         ContrastCase{"OutlineAroundItsWords", true,
                      R"(Rectangle { anchors.fill: parent; color: "#FFFFFF"
@@ -143,6 +208,13 @@
                  Item { property color focusRingColor: "#22D3EE"; property real focusRingGap: 0
                         property real focusRingSpread: 2; property Item target: box } })",
                      "focus ring: the ring of an item is 1.0:1 against the control's edge"},
+        // The same ring held off the control, the dark page between them.
+        ContrastCase{"RingApartFromItsOwnColour", false,
+                     R"(Rectangle { anchors.fill: parent; color: "#070B14"
+                 Rectangle { id: box; x: 40; y: 40; width: 120; height: 40; color: "#22D3EE" }
+                 Item { property color focusRingColor: "#22D3EE"; property real focusRingGap: 2
+                        property real focusRingSpread: 2; property Item target: box } })",
+                     ""},
         // A pale ring on a pale page.
         ContrastCase{"PaleRing", false,
                      R"(Rectangle { anchors.fill: parent; color: "#F4F6FB"
@@ -180,6 +252,35 @@
       return std::string(info.param.name);
     });
 
+// One fault of each kind in one window; their order is not promised.
+TEST(ContrastReport, NamesEachFaultOfAWindow) {
+  const char* page = R"(Rectangle { anchors.fill: parent; color: "#FFFFFF"
+    Text { x: 20; y: 20; text: "Gaming"; color: "#C0C0C0"; font.pixelSize: 14 }
+    Text { x: 20; y: 60; text: "Friends"; color: "#0B1222"; font.pixelSize: 14
+           property bool designedContrast: true }
+    MwPressable { x: 40; y: 100; semanticsLabel: "Copy IP"
+      Rectangle { implicitWidth: 120; implicitHeight: 40; radius: 12
+        color: "transparent"; border.width: 1; border.color: "#D8DFEB" } }
+    Rectangle { id: box; x: 40; y: 200; width: 120; height: 40; color: "transparent" }
+    Item { property color focusRingColor: "#22D3EE"; property real focusRingGap: 2
+           property real focusRingSpread: 2; property Item target: box } })";
+  QList<contrastcheck::Fault> faults;
+  ASSERT_TRUE(readFaults(page, false, &faults));
+  const QString report = contrastcheck::describe(faults);
+  ASSERT_EQ(faults.size(), 4) << report.toStdString();
+  for (const char* expected : {"text: text \"Gaming\"", "waiver: text \"Friends\"",
+                               "outline: MwPressable \"Copy IP\"", "focus ring: the ring of"}) {
+    int named = 0;
+    for (const contrastcheck::Fault& fault : faults) {
+      if (!fault.line.startsWith(QLatin1String(expected))) continue;
+      ++named;
+      EXPECT_EQ(fault.kind, kindOf(QLatin1String(expected))) << expected;
+      EXPECT_TRUE(report.contains(fault.line)) << expected;
+    }
+    EXPECT_EQ(named, 1) << expected << " in\n" << report.toStdString();
+  }
+}
+
 TEST(ContrastRatio, FollowsTheRelativeLuminanceOfBothColours) {
   EXPECT_NEAR(contrastcheck::ratio(Qt::black, Qt::white), 21.0, 0.01);
   EXPECT_NEAR(contrastcheck::ratio(Qt::white, Qt::black), 21.0, 0.01);
